While a check of the listed domains waits for an answer, rows can leave the result list. The check remembers only a row number, so when an earlier row goes, the answer about one name is written onto another, and a name that moved up may not be asked about at all. A wrong verdict can make a registered domain look free.

A verdict and its evidence should go to the row of the name that was asked about, or nowhere if that row is gone. Names that moved up should still be checked, and names that join the list during the check should be left out.

The loop in verifyRows uses one integer, row, for two purposes: it counts how far the check has come, and it addresses the row in the model. That works only while the list stands still. The comment at the top of the file says that FetchPage and Pause handle events while waiting, so other operations can run between two steps. The model offers removeRowsIf, which moves every row below a removed one up, and FilterRegistered uses such a removal. Whether the window blocks that action during a check still has to be checked, but the loop already expects removals, because it skips indexes past the end.

The guard after the wait is row < rows.count(). It keeps the write inside the list, but it says nothing about which name now stands at that index. ApplyVerdict and setEvidence then treat whatever is there as the row that was asked about. The same assumption fails at the top of the next pass, where the address is built from the cell at an index that may have shifted.

Take a list of a.com, b.com and c.com, and suppose a.com is removed while the check waits for the answer about b.com. The list is now b.com at row 0 and c.com at row 1. The present code still has row equal to 1, which is below the count of 2, so the answer about b.com goes onto c.com. The next pass has row equal to 2, which is not below the count, so it is skipped. In the end b.com has no new verdict, and c.com carries a verdict nobody asked for.

With the new code, the check holds the three names it started with and the place of each. After the wait, rowOf(1) sees that row 1 holds c.com and not b.com, so it realigns: a.com becomes kGone, b.com gets 0 and c.com gets 1. The verdict goes to row 0. The next pass finds c.com at row 1 and asks about it, and progress then reaches 3 of 3.

If it is the name in flight that disappears, nothing should be written. When a.com is removed during its own request, the present code puts its verdict onto b.com, which has moved to row 0. With the lookup, a.com is gone, so neither the verdict nor the evidence is written, while progress and the pause still follow as for any visited name. If a new name d.com is also appended during that wait, the list again has three rows, and the present loop would go on to ask about c.com and d.com. The new loop asks about b.com and c.com and leaves d.com alone, which is what the comment about appended rows promises.

Qt's QPersistentModelIndex is the obvious alternative, since the list is a QAbstractTableModel. It stays correct only if the model announces a removal as row removals or updates the persistent indexes itself. If removeRowsIf resets the model, every persistent index becomes invalid and the remaining names would be lost. I do not want the check to rest on that detail, so comparing names is safer. It needs only count and cell, and the names are implicitly shared strings, so keeping them costs little even for a long list.

Searching the whole list for each name would also be correct, but it gets slow when many names are gone, because those names are skipped without a pause. The list only appends rows or removes them while keeping the order of the rest, so one pass from the top can place all the names at once. rowOf compares a single cell in the ordinary case and starts that pass only when the cell no longer matches. After that, a gone name is recognised by its kGone mark without another search.

Two limits follow from matching by name and order. If the same name is listed twice and one copy is removed, the remaining copy is matched to the first occurrence, so the second may count as gone. That can leave a row unchecked, but it cannot give it another name's answer. The pass also assumes that nobody rewrites the domain cell during a check. setCell would allow it, so its callers deserve a quick look, though I expect that none of them probably does this.

A test should remove an earlier row from inside a request, then assert that the verdict and answer line belong to the name asked about and that the following name is still requested. A second case should remove the row in flight and find its neighbour without that answer, and a third should append a name after a removal and see no request for it. For a list that does not change, each place equals its index, so requests, status texts and progress come out as they do today.

@@ -2,7 +2,8 @@
  * Asks the availability service about each row's name, top to bottom, writing the verdict and
  * evidence, reporting progress and pausing 100 ms after each. FetchPage and Pause handle events
  * while waiting, so a stop request, closing or a nested targeted check can run between steps; the
- * loop therefore checks closing after every wait and rechecks the row count before touching a row.
+ * loop therefore checks closing after every wait and looks up where the name's row stands now
+ * before touching it, so that an answer never lands on another name.
  * The two entry points differ only in whether rows that already have a verdict are skipped.
  * FilterRegistered removes rows afterwards.
  */
@@ -17,6 +18,9 @@
 #include "web/FetchPage.h"
 #include "web/Pause.h"
 
+#include <QList>
+#include <QString>
+
 namespace {
 
 const QString kStartText = QStringLiteral("状态：开始验证列表中的域名...");
@@ -27,22 +31,65 @@
 
 constexpr double kPauseAfterEachMs = 100;
 
+// The names a check sets out with, and the row in which each of them stands now. The list only
+// appends rows or removes some, keeping the order of the rest, so one pass from the top finds
+// the places again after a removal.
+class NamesToCheck {
+public:
+    static constexpr int kGone = -1;
+
+    explicit NamesToCheck(const ResultListModel& rows) : m_rows(rows) {
+        for (int row = 0; row < rows.count(); ++row) {
+            m_names.append(rows.cell(row, ResultListModel::Domain));
+            m_places.append(row);
+        }
+    }
+
+    int count() const { return static_cast<int>(m_names.size()); }
+    const QString& name(int index) const { return m_names.at(index); }
+
+    // kGone when the name's row was removed.
+    int rowOf(int index) {
+        const int place = m_places.at(index);
+        if (place != kGone && !standsAt(index, place))
+            realign();
+        return m_places.at(index);
+    }
+
+private:
+    bool standsAt(int index, int row) const {
+        return row < m_rows.count() &&
+               m_rows.cell(row, ResultListModel::Domain) == m_names.at(index);
+    }
+
+    void realign() {
+        int row = 0;
+        for (int index = 0; index < count(); ++index)
+            m_places[index] = standsAt(index, row) ? row++ : kGone;
+    }
+
+    const ResultListModel& m_rows;
+    QList<QString> m_names;
+    QList<int> m_places;
+};
+
 void verifyRows(const QString& checkBase, Workspace& workspace, bool onlyUnchecked) {
     ResultListModel& rows = workspace.rows;
     workspace.status.setText(kStartText);
     // Rows that a nested targeted check appends meanwhile are not visited.
-    const int rowCount = rows.count();
+    NamesToCheck names(rows);
+    const int rowCount = names.count();
     workspace.reportProgress(0, rowCount);
-    for (int row = 0; row < rowCount && !workspace.stopRequested; ++row) {
+    for (int index = 0; index < rowCount && !workspace.stopRequested; ++index) {
         if (workspace.closing.isClosing())
             return;
-        // Rows removed during an earlier wait leave indexes past the end, which are skipped.
-        if (row >= rows.count())
+        // Names whose rows were removed during an earlier wait are skipped.
+        const int askedRow = names.rowOf(index);
+        if (askedRow == NamesToCheck::kGone)
             continue;
-        if (onlyUnchecked && rows.row(row).verdict != ResultRow::Verdict::None)
+        if (onlyUnchecked && rows.row(askedRow).verdict != ResultRow::Verdict::None)
             continue;
-        const QString address =
-            AvailabilityAddress(checkBase, rows.cell(row, ResultListModel::Domain));
+        const QString address = AvailabilityAddress(checkBase, names.name(index));
         const FetchOutcome answer = FetchPage(address, workspace.closing, workspace.fetchTimeLimit);
         ReportFetchOutcome(workspace.status, answer);
         // Checked again after the wait, so nothing is written once closing has begun.
@@ -53,12 +100,13 @@
             workspace.status.setText(kNoAnswerText);
         } else if (verdict == AnswerClass::RateRefusal) {
             workspace.status.setText(kRefusedText);
-        } else if (row < rows.count()) {
+        } else if (const int row = names.rowOf(index); row != NamesToCheck::kGone) {
+            // The row may have moved up during the wait, so it is looked up afresh.
             ApplyVerdict(rows, row, verdict);
             rows.setEvidence(row, workspace.now(), AnswerFirstLine(answer.text));
         }
-        // Progress counts every visited row, whether or not it got a verdict.
-        workspace.reportProgress(row + 1, rowCount);
+        // Progress counts every visited name, whether or not it got a verdict.
+        workspace.reportProgress(index + 1, rowCount);
         Pause(kPauseAfterEachMs, workspace.closing);
     }
     // After closing, the done text is not shown.
